In the lit-up tree scene the snow never gathers. A flake that reaches the bottom of the sky disappears and starts again at the top, so the white ground looks the same after twelve seconds as at the start. Let the flakes that come down stay lying, so that the snow on the ground slowly grows into low, uneven heaps while the scene plays. The heaps should lie behind the trunk and the presents, just as the flakes fall behind the tree, and falling flakes must not wipe away snow that has landed. The pace, lights and notes stay as they are.

The scene moves its flakes in one loop. Each flake is wiped, moved down three pixel rows, shifted sideways by at most one pixel, and drawn again. When `f.y` passes 300 it is simply set to 0. Nothing is left where the flake came down, so the white box at 1100 is all the snow the ground ever gets. The child watches snow falling for the whole scene without any of it arriving, and that is the gap I want to close.

The scene has to remember how high the snow lies. I keep one number per pixel column, the topmost white row, which starts at the ground for all 640 columns. The ground itself is given in window coordinates, while the flakes live in pixels, so I convert it once with `toPixelY`. To keep the two from drifting apart, the 1100 that the ground box and the trunk share becomes a single constant. I expect `box` to round its edge the same way as `toPixelY`; if it did not, a dark row could show between the old and the new snow, so that is worth a look on the page.

The simplest alternative is to leave each flake's own two by two pixels on the ground. That gives very little. A flake needs about a hundred steps to cross the sky at three rows a step, and with a pause of 0.08 seconds a step, twelve seconds hold about 150 steps. With 45 flakes that makes somewhere near 70 landings, and 70 specks two pixels wide spread over 640 columns look like dirt rather than snow. So a landed flake spreads into a heap 17 columns wide, two rows high in the middle nine columns and one row high at the edges. That is 26 pixels a landing, or a little under three rows on average by the end, apart from what is cut off at the page's sides.

The other alternative is to read the height back from the page by looking for the first white pixel in a column. That fails here because the flakes are drawn in attribute 15 as well, and the trunk and the presents hide the ground in their columns. A separate list of heights has neither problem, and it costs only 640 integers.

Purely random landings would also build narrow spikes next to bare ground. I therefore let a landed flake roll to the lowest column within twelve pixels of where it came down. Only a strictly lower column wins, so on level ground the flake stays where it landed. Between two equally low columns at the same distance the left one is taken, a bias too small to notice.

Take level ground at row g and a flake that lands at column 100. Today it jumps to row 0 and the ground does not change. With the heaps, columns 92 to 108 gain one row and columns 96 to 104 gain a second, so column 100 now stands at g - 2. If another flake lands at column 100, the search finds column 95 lower at g - 1 and then column 91 still bare at g. The second heap therefore goes round column 91 and reaches from 83 to 99, which widens the bank instead of making a tower.

The order of the work in the loop matters. Today each flake is wiped, moved and drawn before the next one has its turn. If a heap were laid while other flakes still stood on the page, a white flake pixel would be passed over as not being sky, and its later wipe would leave a hole in the snow. I therefore lift all the flakes first, then move them and let them land, and draw them last. By the time they are drawn the heaps are on the page, and because a flake is drawn only on the night sky, one that overlaps a heap is not drawn and cannot wipe it on the next step.

Staying behind the scenery follows the same rule as the flakes. A heap pixel is placed only where the page has attribute 0, so the trunk and the presents keep their colours. The height of such a column still rises, which is right, because the snow is lying there behind them. At the sides of the page the heap is cut to columns 0 to 639. The landing test looks at `f.x` and `f.x + 1`, and the clamp to 637 keeps both inside the list.

The random numbers deserve care, since the scene's chance probably comes from the device's seeded generator. Landing and rolling draw none, so each flake still takes one `between(-1, 1)` per step in the same order, and its sideways path stays what it was. What does shift is the moment a flake returns to the top. It now depends on the snow beneath it instead of on row 300, which differs by only a few rows. The wait, the blinking lights and the notes are left alone.

A test could play the scene with a fixed seed and compare the page near the start and near the end. Rows just above the ground should hold more white at the end, and a sample of trunk pixels should still have attribute 6. It is also useful to check that white pixels joined to the ground in one step are still white in the next, because that pins down the order of lifting, landing and drawing. Any stored picture of this scene would have to be taken again, since the ground is meant to look different.

@@ -315,11 +315,13 @@
 
 // ------------------------------------------------------------------ 45: the lit-up tree
 
-// A tree of green triangles with blinking lights and a shining star; snow falls softly.
+// A tree of green triangles with blinking lights and a shining star; snow falls softly and
+// gathers in low heaps on the ground.
 void scene45(Kit& k) {
   k.palette(0, 1);
-  k.box(-10, 1100, 1320, 1260, 15);
-  k.box(610, 950, 690, 1100, 6);
+  constexpr double kGround = 1100;  // where the white ground begins
+  k.box(-10, kGround, 1320, 1260, 15);
+  k.box(610, 950, 690, kGround, 6);
   for (int i = 0; i < 3; ++i) {
     const double half = 270 - 60 * i, bottom = 960 - 230 * i, top = bottom - 420 + 40 * i;
     k.triangle(650 - half, bottom, 650 + half, bottom, 650, top, 2);
@@ -339,7 +341,8 @@
   k.figure(66, 380, 1000, 12, 12, 14, 14);
   k.figure(65, 800, 990, 14, 14, 8, 9);
   k.figure(66, 800, 990, 14, 14, 15, 15);
-  // Snowflakes of two by two pixels fall behind the tree: each is drawn only on the night sky.
+  // Snowflakes of two by two pixels fall behind the tree until they land: each is drawn only on
+  // the night sky.
   struct Flake {
     int x, y;
     bool drawn;
@@ -355,17 +358,50 @@
     for (int dy = 0; dy < 2; ++dy)
       for (int dx = 0; dx < 2; ++dx) k.s.plot(f.x + dx, f.y + dy, on ? 15 : 0);
   };
+  // The snow on the ground: the topmost white row of every pixel column.
+  std::vector<int> snow(device::kScreenWidth, k.s.toPixelY(kGround));
+  auto landed = [&](const Flake& f) {
+    return f.y + 2 > std::min(snow[f.x], snow[f.x + 1]);
+  };
+  // A landed flake rolls to the lowest column within reach, so that no spikes grow.
+  constexpr int kReach = 12;
+  auto hollow = [&](int x) {
+    int lowest = x;
+    for (int step = 1; step <= kReach; ++step)
+      for (int side : {x - step, x + step})
+        if (side >= 0 && side < device::kScreenWidth && snow[side] > snow[lowest]) lowest = side;
+    return lowest;
+  };
+  // There it spreads into a heap, two rows high in the middle and one at its edges. The heap
+  // lies behind the trunk and the presents: only the night sky turns white.
+  constexpr int kHeap = 8;
+  auto settle = [&](int middle) {
+    const int first = std::max(middle - kHeap, 0);
+    const int last = std::min(middle + kHeap, device::kScreenWidth - 1);
+    for (int x = first; x <= last; ++x) {
+      const int rows = std::abs(x - middle) <= kHeap / 2 ? 2 : 1;
+      for (int row = 0; row < rows; ++row) {
+        --snow[x];
+        if (k.s.attributeAt(x, snow[x]) == 0) k.s.plot(x, snow[x], 15);
+      }
+    }
+  };
   std::vector<Flake> flakes;
   for (int i = 0; i < 45; ++i) flakes.push_back({k.between(0, 637), k.between(0, 300), false});
   int frame = 0;
   do {
+    // All flakes are lifted before any of them lands, and drawn again when the heaps lie there,
+    // so that no flake wipes landed snow.
+    for (Flake& f : flakes) flake(f, false);
     for (Flake& f : flakes) {
-      flake(f, false);
       f.y += 3;
       f.x = std::clamp(f.x + k.between(-1, 1), 0, 637);
-      if (f.y > 300) f.y = 0;
-      flake(f, true);
-    }
+      if (landed(f)) {
+        settle(hollow(f.x));
+        f.y = 0;
+      }
+    }
+    for (Flake& f : flakes) flake(f, true);
     if (frame % 4 == 0)
       for (int i = 0; i < 4; ++i) k.palette(lights[i], (frame / 4 + i) % 2 ? on[i] : off[i]);
     k.palette(5, frame % 6 < 3 ? 62 : 63);
